The three story pages shown after winning the game only turn forward. A player who presses a key too soon loses that page for good, and a player who has already read the story must go through every page to get back to the menu.

Let Left, Page Up and Backspace show the previous story page, and let Esc leave the story at once. On the first page the three back keys should do nothing. Any other key or a click turns forward as today. The page texts and the losing page stay as they are.

The winning branch of show_ending calls win_page_1, win_page_2 and win_page_3 in a fixed sequence. Each of them draws its text and ends in wait_key_or_click. According to platform.h, that helper waits for a key or a complete click and discards the key. So the pages know that something was pressed, but they cannot know what it was, and the only possible reaction is to go on.

This matters because the pages are full of text and cannot be called up again once they are gone. One key too many, or a key still waiting in the buffer, and the player has lost a page of the story that twelve levels lead up to. The opposite case is awkward too: someone who wins a second time has to answer three waits before the restart entry takes over.

Two things are needed. The wait has to report which way to turn, and the sequence has to become a loop over a page position. I use a small enum, PageTurn, with the values forward, back and close, so that the loop deals with intentions and the key codes stay in one function, page_turn_for.

The simplest alternative is to let each page function return the turn and to keep the three calls in show_ending. Going back from the third page to the second would then need nested loops or a switch that names every page. An array of the three functions with an index is shorter, and it keeps the order of the pages in one place. The page functions then only draw, and win_ending does the clearing and the waiting for all of them.

Changing wait_key_or_click itself is the other obvious route, but it is a shared helper declared in platform.h, and its contract is that the key is discarded. Other screens probably rely on exactly that. The losing page also has no use for a direction, because it is a single page, so it keeps wait_key_or_click. The new wait_page_turn therefore belongs beside the story pages and serves only them.

The key codes follow from the description of inkey in pc.h. An extended key arrives as a zero character followed by its scan code, which is 75 for Left and 73 for Page Up. Backspace and Esc are ordinary single characters with the codes 8 and 27. The function must test the two-character form first, because the code in the second position means something different from the same number in the first: a lone character 75 is the letter K, and that has to turn forward like any other letter.

Drawing pages in any order brings up two assumptions about what the previous page left behind. The first is the screen. The comment at the top of the namespace says that the first winning page draws without clearing, since show_ending has just cleared. If the player comes back to it from the second page, its text would land on top of the old text. Clearing in win_ending before every page solves this, and the cls calls at the start of win_page_2 and win_page_3 are then no longer needed.

The second assumption is the colour. win_page_2 prints its opening line straight after cls without a colour call of its own, so it takes whatever colour the page before it left. Coming back from win_page_3, that would be 15, because that page sets 15 before it prints "Hmm....". The ship's messages on page two belong in 10, which is what the first page should leave for it. An explicit pc::color(10) at the start makes the page look the same from either direction. win_page_3 already sets 15 itself before its first text.

The first page needs a decision, because there is nothing before it. Today Left on that page turns forward, since any key does. Keeping that would be strange: a player who holds Backspace to return to the beginning would arrive at page one and bounce forward again. So wait_page_turn takes a first_page argument and keeps waiting when a back key comes in there. The page is not redrawn either, so the screen does not flicker while the key repeats.

Clicks keep their present meaning. The existing comment stresses that the wait also covers the button's release, so that one click turns one page, and the new wait has to preserve that. It polls mouse(3), and once a button is down it polls until none is, then answers forward. Without the second loop, one held press would run through all the remaining pages within a few polls. Any button counts, because turning back with the right button would change what a right click does today.

Take the keys Enter, Enter, Left, Enter, Enter from the start of the winning story. Under the present lines the first two lead to page three, Left ends the story, and the last two are left over in the buffer. Under the new lines the index goes 0, 1, 2, then back to 1 with Left, then to 2, and the last Enter makes it 3, which ends the loop. The player therefore sees pages one, two, three, two and three before go_to_restart_entry runs.

Esc on page one is the other useful example. At present it is a key like any other, so it shows page two, and two further keys are needed to finish. With the change, page_turn_for answers close, win_ending returns, and show_ending goes on to go_to_restart_entry directly. The map screen, which calls show_ending(false) once all levels are done, notices nothing, because the function still never returns to it.

The prompts on the pages stay as they are, so the new keys are not announced on the screen. That is a real drawback, but the keys are the ones people try by habit, and the page texts are not part of this request. One point has to be checked: the new loop polls inkey and mouse with no delay of its own. An interface shaped for programs that poll INKEY$ probably gives the host time inside those calls, but the processor load while a page waits deserves a look.

A test should pin down that Enter three times still shows the pages in order and then restarts, and that Left, Page Up and Backspace on page two each show page one on a clean screen. It should also check that page two reached from page three has its first line in colour 10, that a back key on page one leaves the screen unchanged, and that Esc ends the story from each page. Finally, one held click should advance by exactly one page. The shell probe already calls show_ending for both outcomes, so it is a natural place to drive these cases.

@@ -1,5 +1,8 @@
 // The endings of a game on the world map: one page when the lives run out,
-// three pages that close the story when all twelve levels are done.
+// three pages that close the story when all twelve levels are done. The story
+// pages can be turned back with Left, PgUp or Backspace and left with Esc.
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -15,12 +18,53 @@
 namespace {
 
 // Shows the closing pages of a game in the 80x25 text mode, then hands control back to the restart
-// loop. show_ending clears the screen once, so the losing page and the first winning page draw
-// without clearing, while the two later pages clear first. Text is printed from the top down, so
-// the order of the calls is the layout. Every page ends in wait_key_or_click, which also waits for
-// the button's release, so one click turns one page.
+// loop. show_ending clears the screen for the losing page and win_ending clears it before each
+// story page, so the page functions themselves only draw. Text is printed from the top down, so
+// the order of the calls is the layout. The losing page waits in wait_key_or_click, the story pages
+// in wait_page_turn; both also wait for the button's release, so one click turns one page.
 void lines(std::initializer_list<const char*> texts) {
     for (const char* text : texts) pc::print_line(text);
+}
+
+// What the player asks for on a page of the winning story.
+enum class PageTurn { forward, back, close };
+
+// Single characters as pc::inkey returns them.
+constexpr char key_backspace = 8;
+constexpr char key_escape = 27;
+// Scan codes, the second character of an extended key.
+constexpr char scan_page_up = 73;
+constexpr char scan_left = 75;
+
+// Any key without a meaning of its own turns forward, as the prompts on the pages promise.
+PageTurn page_turn_for(const std::string& key) {
+    // The extended form comes first: 75 alone is the letter K, not the Left key.
+    if (key.size() == 2 && key[0] == '\0') {
+        const bool back = key[1] == scan_left || key[1] == scan_page_up;
+        return back ? PageTurn::back : PageTurn::forward;
+    }
+    if (key[0] == key_backspace) return PageTurn::back;
+    if (key[0] == key_escape) return PageTurn::close;
+    return PageTurn::forward;
+}
+
+// Waits for a key or a complete click and tells which way to turn. The first page has none before
+// it, so there the back keys are ignored and the wait goes on.
+PageTurn wait_page_turn(bool first_page) {
+    for (;;) {
+        const std::string key = pc::inkey();
+        if (!key.empty()) {
+            const PageTurn turn = page_turn_for(key);
+            if (turn == PageTurn::back && first_page) continue;
+            return turn;
+        }
+        if (mouse(3).buttons != 0) {
+            while (mouse(3).buttons != 0) {
+                // Held down: the click is complete only at the release.
+            }
+            return PageTurn::forward;
+        }
+    }
 }
 
 void lose_ending() {
@@ -74,11 +118,11 @@
         "\xFE Co-ordinates confirmed and locked.",
         "\xFE Press a key or click mouse button to activate warp....",
     });
-    wait_key_or_click();
 }
 
 void win_page_2() {
-    pc::cls();
+    // Set here because the page can also be reached from page 3, which leaves another colour.
+    pc::color(10);
     lines({
         "\xFE Warp activated. Please remain still.",
         "",
@@ -109,11 +153,9 @@
         "you?\"",
         "Press a key or click the mouse...",
     });
-    wait_key_or_click();
 }
 
 void win_page_3() {
-    pc::cls();
     pc::color(15);
     lines({
         "Lying there, you wonder whether any of it really happened. The spaceship,",
@@ -129,7 +171,27 @@
     pc::color(15);
     pc::print_line();
     pc::print_line("Hmm....");
-    wait_key_or_click();
+}
+
+// Shows the story pages until the player turns forward from the last one or closes the story.
+void win_ending() {
+    constexpr std::array<void (*)(), 3> pages = {win_page_1, win_page_2, win_page_3};
+    std::size_t page = 0;
+    while (page < pages.size()) {
+        pc::cls();
+        pages[page]();
+        switch (wait_page_turn(page == 0)) {
+            case PageTurn::forward:
+                ++page;
+                break;
+            case PageTurn::back:
+                // Never on page 0: wait_page_turn ignores the back keys there.
+                --page;
+                break;
+            case PageTurn::close:
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -143,9 +205,7 @@
     if (game_over) {
         lose_ending();
     } else {
-        win_page_1();
-        win_page_2();
-        win_page_3();
+        win_ending();
     }
     // Throws back to the loop around the restart entry, so code placed after this call, here or in
     // the caller, would not run.
